Draws queued in L_DrawList are meant to be issued sorted, so that a material is made current only when it changes. Today the sort treats two items as equal unless material, texture factor and distance all differ in the same direction. Items that share a texture factor are therefore never reordered, and the same material can be set again and again within one flush. Please make a flush issue its items grouped by material, with the default material last, then by ascending texture factor, then by ascending distance. Items equal in all three should keep the order in which they were queued.

The fault is in CompareItems. It returns -1 only when the material index, the texture factor and the distance of a are all smaller than those of b, and 1 only when all three are larger. Every other pair gets 0. A single equal key, or two keys that point in opposite directions, is enough to make the whole comparison say "equal".

Equal keys are the normal case in a draw list. Two items with the same material always have equal material indices, so they always compare as 0, whatever their factor and distance are. Two items with the same texture factor also compare as 0, even when their materials differ. The benchmark queues everything with the factor 0xFFFFFFFF and cycles through 50 materials, so every pair it produces compares as equal and the sort has nothing to act on.

Take three items queued in this order, all with the factor 0xFFFFFFFF: A with material 0 and distance 2, B with material 1 and distance 1, C with material 0 and distance 3. At present all three pairs give 0. The list's sort never swaps elements that compare equal, so the order stays A, B, C, and the material index changes at every step, which means three material switches. With the keys compared in turn, A comes before B and C comes before B because of the material, and A comes before C because of the distance. The order becomes A, C, B, with two switches.

The present result is also not a consistent order. Let x have material 0, factor 10 and distance 1, let y have material 1, factor 20 and distance 2, and let z have material 0, factor 30 and distance 1.5. Then x sorts before y, yet z counts as equal to both of them. Where z ends up depends on which pairs the sort happens to compare. With the new comparison x is before z because of the factor, and z is before y because of the material, so the only possible order is x, z, y.

The remedy is a lexicographic comparison: the texture factor counts only when the materials are equal, and the distance only when both earlier keys are equal. Material has to be the first key, because grouping by material is the purpose of the sort. I keep the other two in the sequence in which the function already lists them. The unsigned conversion of the material index stays, so the default material, whose index is -1, still sorts after every real one.

Once the three keys are compared in turn, real ties remain, such as the same mesh queued twice with the same look at the same distance. A sort that exchanges positions may carry one such item past another while it moves third items around, even though it never swaps the two directly. AddItem takes items from the array at m_count, so a lower address means an earlier call. Comparing the two addresses as the last step therefore keeps queue order without a new field in Item. Both pointers refer to one array, so the comparison is well defined, and an item compared with itself still gives 0.

I considered leaving the comparison alone and having Flush walk the list once per material. That would repeat work the sort is there to do, and it would leave the factor and the distance unordered. Sorting by a single float key with SortByKey does not fit either, because a material index and a 32-bit factor cannot both be packed into a float without losing precision.

FindOrAddMaterial appends a new material at m_materialCount, so indices follow the first use of each material among those queued. Sorting by index thus issues materials in that order, which is predictable for callers. In Flush the first flag is still needed: when no item has a material, the first item has index -1, which equals the initial m_currentMaterial, and the default material would otherwise not be set.

The visible consequence is that draws of different materials can now change places. Distance orders items only within one material and one factor, so this list gives no far-to-near or near-to-far order across materials. The old comparison did not promise one either. Whether any caller queues blended geometry that relies on submission order still has to be checked. A distance that is NaN compares neither smaller nor larger, so such an item falls through to the address step, and I do not give it special treatment.

A test should queue the A, B, C case and check that the draws come out as A, C, B with two material changes. It should also cover equal materials with different factors, equal factors with different distances, and an item without a material queued first but drawn last. A further case should queue more than nine items with some full ties, since longer ranges take the sort's partitioning path, and check that the tied items keep their queue order.

@@ -3,6 +3,8 @@
  * items giving the sorted order. Init sets the format and capacity, Allocate makes the arrays and
  * the declaration, AddItem fills the next item, and Flush sorts, draws and empties the queue. The
  * arrays stay allocated between flushes, and items and materials are reused from index 0.
+ * A flush issues its draws material by material, those of one material by texture factor and
+ * then by distance; draws equal in all three keep the order in which they were queued.
  */
 #include "L_DrawList.h"
 
@@ -11,19 +13,34 @@
 
 namespace
 {
-// a before b only when all three keys are smaller, after b only when all three are larger;
-// anything else counts as equal. The material index and the factor compare unsigned, so the
-// default material (-1) sorts last.
+// -1 when a is smaller than b, 1 when it is larger, otherwise 0.
+template <typename Key>
+int CompareKeys(Key a, Key b)
+{
+	if (a < b)
+		return -1;
+	return a > b ? 1 : 0;
+}
+
+// By material, then by texture factor, then by distance: a later key counts only when the
+// earlier ones are equal, so the items of one material end up next to each other. The material
+// index and the factor compare unsigned, so the default material (-1) sorts last.
 int CompareItems(const void* first, const void* second)
 {
 	const L_DrawList::Item& a = *static_cast<const L_DrawList::Item*>(first);
 	const L_DrawList::Item& b = *static_cast<const L_DrawList::Item*>(second);
-	const uint32_t ma = uint32_t(a.materialIndex), mb = uint32_t(b.materialIndex);
-	if (ma < mb && a.textureFactor < b.textureFactor && a.distance < b.distance)
-		return -1;
-	if (ma > mb && a.textureFactor > b.textureFactor && a.distance > b.distance)
-		return 1;
-	return 0;
+	const int byMaterial = CompareKeys(uint32_t(a.materialIndex), uint32_t(b.materialIndex));
+	if (byMaterial != 0)
+		return byMaterial;
+	const int byFactor = CompareKeys(a.textureFactor, b.textureFactor);
+	if (byFactor != 0)
+		return byFactor;
+	const int byDistance = CompareKeys(a.distance, b.distance);
+	if (byDistance != 0)
+		return byDistance;
+	// The sort alone does not promise to keep ties in order. The items of a list lie in one
+	// array that is filled from the front, so the lower address was queued first.
+	return CompareKeys(&a, &b);
 }
 }
 
@@ -93,6 +110,7 @@
 	if (material == nullptr || m_materials == nullptr)
 		return -1;
 	// Equal materials share one entry, so Flush can spot a change by comparing indices alone.
+	// New entries go to the end, so sorting by index issues materials in order of first use.
 	for (uint32_t i = 0; i < m_materialCount; ++i)
 		if (m_materials[i] == *material)
 			return int32_t(i);
@@ -110,6 +128,7 @@
 	// this refer to items that are now being reused.
 	if (m_count == m_capacity)
 		Flush();
+	// Items are taken in ascending order of address, which CompareItems relies on for ties.
 	Item& item = m_items[m_count];
 	item.world = world;
 	item.primitiveCount = primitiveCount;
@@ -131,6 +150,8 @@
 {
 	if (m_count == 0)
 		return;
+	// Brings the items of one material together, so each material is made current only once
+	// in the walk below.
 	m_sortList.Sort(true);
 	bool first = true;
 	for (L_PointerListNode* node = m_sortList.GetHead(); node != nullptr; node = node->next)
@@ -142,7 +163,8 @@
 		L_Rasterizer::SetFogDistances(start, start + 5000.0f);
 		// m_currentMaterial starts at -1, which is also the index of the default material. Without
 		// the flag, a first item using the default would draw with whatever material was current
-		// before the flush.
+		// before the flush. The default sorts last, so this is the flush in which no item has a
+		// material.
 		if (first || item.materialIndex != m_currentMaterial)
 		{
 			if (item.materialIndex < 0)
